The checks for window placement, the tray tip and window dragging leave several documented promises untested. Nothing here checks the minutes a running sleep timer puts in the tip, that a real side window moves to its place beside the main window, that the second press of a double click starts a drag, or that a control handling its own presses can start one. A drag from a surface nested inside another widget is also unchecked. Please cover these cases, so a regression in any of them fails here instead of reaching the desktop. Program behaviour must stay as it is.

The tip check calls `trayToolTip` with three arguments: whether the window is shown, the station and the title. The function also takes the minutes left on the sleep timer, which default to 0, so every row of the table describes a program with no timer running. If the minutes vanished from the tip, or replaced the song, this loop would still pass.

The side-window rule has a similar gap. The table test ends by asserting that the work area contains the rectangle made from the computed corner and the size. That is pure geometry. `placeBesideMainWindow` has to obtain the main window's frame and the right screen's area before it applies that rule, and a mistake in that step would not show in the table.

For drags, the `Drag` fixture has one surface, attached directly to a direct child of the window. `WindowDrag` promises more: the second press of a double click also drags, and `begin` serves a control that takes its presses itself. The main window has a mouse handler of its own for dragging, so the `begin` route is probably in daily use.

I want to extend the existing tests where they already have the right shape and add new ones only where they do not. For the tip, the loop already holds the four interesting combinations of window state, station and title. Repeating each of them with a timer running costs a short inner loop and no second table.

The exact position of the sleep line in the tip is not something I can take from the documented contract, which says only that a running timer adds the minutes left whether the window is shown or hidden. So I split the tip into lines, take out the line `sleepTipLine` gives, require that it was there, and compare what remains with the row's expected text. This pins down that the timer adds its line and disturbs nothing else, without inventing an order.

Take the row "hidden, playing". Today it checks only that the tip is "Wavelark", "Radio One" and "Artist - Song" on three lines. With 12 minutes left, the new loop expects a tip that contains the sleep line and, without it, reads exactly those same three lines. For "window shown" the remainder must be just "Wavelark", so a timer must not bring the station into view.

Comparing with `sleepTipLine` alone would let both functions go wrong together. A small separate test therefore fixes the text for 12 minutes as "Sleep in 12 min" and requires an empty string for 0. The comment above the table also needs care, because it says the tip of a shown window is only the program name. That now holds only without a sleep timer, so the comment has to say so.

For the side window I use two real frameless windows, 411 by 96 and 252 by 353, so frame margins cannot blur the numbers. With the main window at (0, 530), the side window belongs at x 0 + 411 + 5 = 416 and y 530 + 96 - 353 = 273. With the main window at (0, 0), level bottom edges would put it at y -257, so it has to stop at y 0.

The bottom-right corner of the first screen is the most telling case. The second screen touches that edge, so an implementation that treated the desktop as one large area would find room on the right and put the window on the neighbour. The expected place is on the left, at `PrimaryWidth - 668`, which is 411 + 252 + 5 from the edge. I keep one side window for all three cases, so a result that depended on its previous position would show up.

I show the main window and wait for it to be exposed before placing anything. The function may ask the native window for its screen, and a window that was never shown may not have one. Keeping the main window on the first screen also means the result does not rest on how the offscreen platform tracks a window's screen.

The double click is awkward to drive with a single QTest call, because I need to look at the state between the second press and its release. A small fixture helper that sends one `QMouseEvent` to the surface solves that. After an ordinary click the test expects no drag, after the double-click event a drag, and after the release none, with the window where it started. The loop runs over the left, right and middle buttons, since any button may drag.

For a control with its own press handler I need a widget that is not an attached surface, so a small `QWidget` subclass passes its press to `WindowDrag::begin`. It fills the lower half of the window, below the attached surface. Pressing left and moving by (10, 5) must move the window by (10, 5). A right press then reaches `begin` again through the same handler, and the running drag must ignore it and end only with the left button. The test also asks about an unrelated widget, which must not count as being dragged.

The nested surface guards against moving the parent widget instead of the window. A surface inside a panel is pressed and moved by (10, 5). The window must move by that amount while the panel keeps its place at (0, 50) within it. With only direct children of the window under test, the parent and the top-level window are the same widget, so such a mix-up could go unnoticed.

Both of these tests move the mouse over a widget other than `surface`, so `moveTo` needs an optional widget that falls back to `surface`. Existing calls with a single point keep their meaning. I make no move after the second button has gone up and before the first is released, because I am not sure which buttons QTest reports on such a move. Checking `isDragging` and the position at that point is enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "support/offscreenscreens.h"
@@ -107,6 +109,39 @@
     }
 }
 
+// The same rule on real windows, on the first screen. The second screen touches its right edge, so
+// a side window that ignored that edge would land on the neighbour.
+TEST(SideWindows, MovesAWindowBesideTheMainWindow)
+{
+    QWidget mainWindow(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    mainWindow.setFixedSize(411, 96);
+    mainWindow.move(0, 530);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    // One side window for all cases, so each placement starts from where the last one left it.
+    QWidget side(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    side.setFixedSize(252, 353);
+    struct Case {
+        const char* name;
+        QPoint main;
+        QPoint expected;
+    };
+    // Right of the main window is x + 411 + 5; left of it is x - 252 - 5.
+    const Case cases[] = {
+        {"right, bottom edges level", {0, 530}, {416, 273}},
+        {"at the top: bottom edge level would be above it", {0, 0}, {416, 0}},
+        {"in the bottom-right corner: left rather than onto the second screen",
+         {PrimaryWidth - 411, PrimaryHeight - 96},
+         {PrimaryWidth - 668, PrimaryHeight - 353}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainWindow.move(c.main);
+        placeBesideMainWindow(&side, &mainWindow);
+        EXPECT_EQ(side.pos(), c.expected);
+    }
+}
+
 TEST(TrayTip, StationAndTitleWhileTheWindowIsHidden)
 {
     struct Case {
@@ -116,8 +151,8 @@
         const char* title;
         const char* expected;
     };
-    // Whether hidden or shown, the tip is only the program name unless the window is hidden. A
-    // station adds a line; a title that is only a space adds nothing.
+    // Without a sleep timer, the tip is only the program name unless the window is hidden. A
+    // station then adds a line; a title that is only a space adds nothing.
     const Case cases[] = {
         {"window shown", true, "Radio One", "Artist - Song", "Wavelark"},
         {"hidden, playing", false, "Radio One", "Artist - Song", "Wavelark\nRadio One\nArtist - Song"},
@@ -126,10 +161,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trayToolTip(c.shown, QString::fromUtf8(c.station), QString::fromUtf8(c.title)),
-                  QString::fromUtf8(c.expected));
-    }
-}
+        const QString station = QString::fromUtf8(c.station);
+        const QString title = QString::fromUtf8(c.title);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(trayToolTip(c.shown, station, title), expected);
+        // A running sleep timer adds its line, window shown or hidden, and changes nothing else.
+        for (int minutes : {1, 12, 90}) {
+            SCOPED_TRACE(minutes);
+            QStringList lines = trayToolTip(c.shown, station, title, minutes).split(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.removeOne(sleepTipLine(minutes)));
+            EXPECT_EQ(lines.join(QLatin1Char('\n')), expected);
+        }
+    }
+}
+
+TEST(TrayTip, TheSleepLineNamesTheMinutesLeft)
+{
+    EXPECT_EQ(sleepTipLine(12), QStringLiteral("Sleep in 12 min"));
+    EXPECT_TRUE(sleepTipLine(0).isEmpty());
+}
+
+// A control that takes its presses itself and starts the drag from its own handler.
+class PressingControl : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { WindowDrag::begin(window(), event); }
+};
 
 // A plain window with a drag surface, moved by QTest's mouse.
 class Drag : public ::testing::Test {
@@ -154,12 +213,20 @@
             if (QGuiApplication::mouseButtons() & b)
                 QTest::mouseRelease(surface, b, {}, at);
     }
-    // Returns only the window's displacement caused by this mouse move.
-    QPoint moveTo(QPoint to)
+    // Returns only the window's displacement caused by this mouse move. `to` is a point of `over`,
+    // or of the drag surface when none is given.
+    QPoint moveTo(QPoint to, QWidget* over = nullptr)
     {
         const QPoint before = window.pos();
-        QTest::mouseMove(surface, to);
+        QTest::mouseMove(over ? over : surface, to);
         return window.pos() - before;
+    }
+    // Sends the surface a single mouse event, so a test can look between the second press of a
+    // double click and its release.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(surface->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
     }
 
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -179,6 +246,21 @@
         QTest::mouseRelease(surface, button, {}, at);
         EXPECT_FALSE(WindowDrag::isDragging(&window));
         moveTo(at + QPoint(30, 20));
+        EXPECT_EQ(window.pos(), start);
+    }
+}
+
+TEST_F(Drag, TheSecondPressOfADoubleClickStartsOneToo)
+{
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        const QPoint start = window.pos();
+        QTest::mouseClick(surface, button, {}, at);
+        EXPECT_FALSE(WindowDrag::isDragging(&window));
+        sendMouse(QEvent::MouseButtonDblClick, button, button);
+        EXPECT_TRUE(WindowDrag::isDragging(&window));
+        sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+        EXPECT_FALSE(WindowDrag::isDragging(&window));
         EXPECT_EQ(window.pos(), start);
     }
 }
@@ -201,6 +283,41 @@
     EXPECT_EQ(window.pos(), start + QPoint(10, 5));
 }
 
+TEST_F(Drag, AControlThatTakesItsPressesCanStartOne)
+{
+    auto* control = new PressingControl(&window);
+    control->setGeometry(0, 50, 300, 50);
+    control->show();
+    const QPoint start = window.pos();
+    QTest::mousePress(control, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(WindowDrag::isDragging(&window));
+    const QWidget other;
+    EXPECT_FALSE(WindowDrag::isDragging(&other));
+    EXPECT_EQ(moveTo(at + QPoint(10, 5), control), QPoint(10, 5));
+    // The control hands over the right button's press too; the drag stays the left button's.
+    QTest::mousePress(control, Qt::RightButton, {}, at + QPoint(10, 5));
+    QTest::mouseRelease(control, Qt::RightButton, {}, at + QPoint(10, 5));
+    EXPECT_TRUE(WindowDrag::isDragging(&window));
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, at + QPoint(10, 5));
+    EXPECT_FALSE(WindowDrag::isDragging(&window));
+}
+
+TEST_F(Drag, ANestedSurfaceMovesTheWindowNotItsParent)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 50, 300, 50);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(20, 10, 260, 40);
+    WindowDrag::attach(inner);
+    panel->show();
+    QTest::mousePress(inner, Qt::LeftButton, {}, at);
+    EXPECT_EQ(moveTo(at + QPoint(10, 5), inner), QPoint(10, 5));
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, at + QPoint(10, 5));
+    EXPECT_FALSE(WindowDrag::isDragging(&window));
+    EXPECT_EQ(panel->pos(), QPoint(0, 50));
+}
+
 TEST_F(Drag, HidingTheWindowEndsIt)
 {
     QTest::mousePress(surface, Qt::MiddleButton, {}, at);
